Starting a command in the POSIX process layer spells out the spawn call twice, once for a program searched on PATH and once for the shell, with the same six arguments apart from the function name. A bool parameter picks between them, and the failure path has to free the process record by hand. A later change to what the child is given has to be made in both calls. Please make the start a single path with no search switch and no manual cleanup. Results, error codes, error texts and the way programs are found must stay as they are.

spawnCommand serves both start operations. ks_proc_start_program passes argv[0] with searchPath true, and ks_proc_start_line passes kShell with searchPath false. That bool feeds one conditional expression whose two branches are posix_spawnp and posix_spawn with identical arguments: &pid, program, setup.actions(), setup.attributes(), arguments and setup.environment(). Anyone who adds or changes an argument must keep both branches equal, and the compiler does not notice if they forget one.

The switch is not needed, because posix_spawnp already makes this distinction itself. It searches PATH for a name without a slash and takes a name with a slash as a path. The public header promises the same rule for ks_proc_execute, and it documents the interpreter as /bin/sh, which contains a slash. So posix_spawnp starts the shell from the same place as posix_spawn does today, whatever PATH holds. The opposite choice, keeping posix_spawn alone, would mean writing the PATH search by hand, which is far more code for no gain.

With one spawn call left, the accessors actions(), attributes() and environment() would exist just to carry three private members of SpawnSetup into that call. I prefer to let SpawnSetup make the call in a spawn member that takes the pid pointer, the program and the argument vector. The fallback from mEnvironment to environ moves into it, and so does the const_cast on argv that posix_spawnp's signature requires. The member relies on a successful prepare, because before that mActions and mAttributes may not be initialised, so its comment says so and spawnCommand calls it only when code is 0.

The other awkward part is ownership. Process is allocated with new (std::nothrow) before the spawn, and the failure branch must delete it before returning startFailure. Another early return added between those two points would leak it unless its author remembered the delete. A std::unique_ptr<Process> removes that duty, and release() hands the object to *handle on success. This needs the <memory> header. Allocating the Process after the spawn would also avoid the delete, but then running out of memory would leave a running child with no handle to it, so the allocation stays first.

Take ks_proc_start_program with argv {"no-such-program", nullptr}, flags 0 and no such name on PATH. At present posix_spawnp gives ENOENT, the process is deleted, and startFailure(ENOENT, program) provides the return value while *handle is untouched. In the new form setup.spawn returns the same ENOENT, startFailure gets the same two arguments, and the unique_ptr frees the process on return. Now take ks_proc_start_line with "exit 3". At present searchPath is false and posix_spawn runs kShell with the arguments sh, -c, --, exit 3. In the new form posix_spawnp receives the same program and arguments, finds the slash and runs the same file without a search.

The local pid also goes away, since the spawn can write straight into process->pid. On failure the contents of that field do not matter, because the whole object is discarded before anyone else holds a pointer to it. The handle is still assigned only after a zero code, so a caller's variable keeps its value on every failure, as the header promises. The out-of-memory case still returns startFailure(ENOMEM, program) before any setup is built.

spawnCommand loses a parameter, so both of its callers have to change with it. As far as I can tell it is internal to this source file, and the signatures of ks_proc_start_program and ks_proc_start_line stay the same, so nothing outside should need attention. qebexecute.cpp and qebemail.cpp keep releasing their handles through ks_proc_destroy as before.

Tests should pin down the two routes that now share one call. A bare name must still be found on PATH, and a name with a slash must run as a path. The case most worth having is a shell line started while the caller's PATH points to an empty directory: a builtin such as exit 3 must still end with exit code 3. A missing program should give a non-zero result, an unchanged handle and a text that names the program.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 
 extern char **environ;
@@ -122,9 +123,13 @@
         return code != 0 ? code : prepareAttributes();
     }
 
-    const posix_spawn_file_actions_t *actions() const { return &mActions; }
-    const posix_spawnattr_t *attributes() const { return &mAttributes; }
-    char *const *environment() const { return mEnvironment ? mEnvironment : environ; }
+    // Starts program, once prepare has given 0: searched on the caller's
+    // PATH, or taken as a path when it holds a '/'. 0 with *pid set, or the
+    // error number.
+    int spawn(pid_t *pid, const char *program, const char *const *argv) const {
+        return posix_spawnp(pid, program, &mActions, &mAttributes, const_cast<char *const *>(argv),
+                            mEnvironment ? mEnvironment : environ);
+    }
 
 private:
     // The child starts with no signal blocked and every signal's default
@@ -150,26 +155,18 @@
     char **mEnvironment = nullptr;
 };
 
-int spawnCommand(const char *program, bool searchPath, const char *const *argv, int flags,
-                 const ks_proc_options *options, ks_proc_handle *handle) {
-    Process *process = new (std::nothrow) Process;
+// 0 with *handle set, or the error number with the thread's text saying why.
+// The process is allocated before the spawn, so that a started child always
+// gets its handle.
+int spawnCommand(const char *program, const char *const *argv, int flags, const ks_proc_options *options,
+                 ks_proc_handle *handle) {
+    std::unique_ptr<Process> process(new (std::nothrow) Process);
     if (!process) return startFailure(ENOMEM, program);
     SpawnSetup setup;
     int code = setup.prepare(flags, options);
-    pid_t pid;
-    char *const *arguments = const_cast<char *const *>(argv);
-    if (code == 0) {
-        code = searchPath ? posix_spawnp(&pid, program, setup.actions(), setup.attributes(), arguments,
-                                         setup.environment())
-                          : posix_spawn(&pid, program, setup.actions(), setup.attributes(), arguments,
-                                        setup.environment());
-    }
-    if (code != 0) {
-        delete process;
-        return startFailure(code, program);
-    }
-    process->pid = pid;
-    *handle = process;
+    if (code == 0) code = setup.spawn(&process->pid, program, argv);
+    if (code != 0) return startFailure(code, program);
+    *handle = process.release();
     return 0;
 }
 
@@ -200,13 +197,13 @@
 
 int ks_proc_start_program(const char *const *argv, int flags, const ks_proc_options *options,
                           ks_proc_handle *handle) {
-    return spawnCommand(argv[0], true, argv, flags, options, handle);
+    return spawnCommand(argv[0], argv, flags, options, handle);
 }
 
 int ks_proc_start_line(const char *line, int flags, const ks_proc_options *options, ks_proc_handle *handle) {
     // "--": a line that begins with '-' is a command, not options of the shell.
     const char *const argv[] = {"sh", "-c", "--", line, nullptr};
-    return spawnCommand(kShell, false, argv, flags, options, handle);
+    return spawnCommand(kShell, argv, flags, options, handle);
 }
 
 int ks_proc_await(ks_proc_handle handle, bool block) {
